The codec tests announce four encodings, but the program reads and writes six: a user can also choose UTF-16, little-endian or big-endian. The checks shared across encodings leave those two out, so a swapped byte order, a missing mark or a broken surrogate pair could go unnoticed. Please cover both as chosen encodings: reading with their own mark, without one and under another encoding's mark, writing with the mark, unpaired surrogates, undefined bytes, empty input, the round trip of the code page 932 characters, and reading and writing in pieces. The program itself should not change.

The opening comment speaks of "the four encodings", and the loops that run over encodings bear that out. The undefined-bytes check runs over S, J and E, the empty-input check over S, J, E and U, and the round trip over J and E, with a separate line for U. TextEncoding has two more members, UTF16LE and UTF16BE, and the test support header already names them LE and BE. A user can choose either one as the encoding of a file, so they deserve the same checks as the other four.

UTF-16 does appear in the UnicodeMarks vectors, but there it is reached through a byte-order mark. The cases around utf32be choose E, J, U or S, and the mark then overrides that choice. That exercises the switch to UTF-16, not the choice of UTF-16. Two things stay open: input without a mark, where the chosen byte order is all the decoder has to go on, and everything on the writing side, since the mark vectors are read-only.

The codec header gives me definite expectations. UTF-16 in either order decodes leniently, with an unpaired surrogate read as U+FFFD. It is always written with its mark. An unpaired surrogate is written as U+FFFD, not as the "?" the code pages use. A mark at the start of the input decides the encoding whatever was chosen. I can turn each of these into a vector without guessing at the implementation.

The natural home for the mapping cases is another instantiation of CodecVectors. Its flags already separate what holds in one direction from what holds in both, and UTF-16 needs that. "FF FE 41 00 42 30" and u"Aあ" map both ways for LE. The unmarked "41 00 42 30" reads as the same text, but it cannot be the written form, because the writer always adds the mark. It therefore gets the decode flag alone.

I want each case in both byte orders rather than LE in full and BE as a token. The likeliest mistake in this area is a swapped byte order, and a round trip cannot catch it if both directions swap alike. Bytes spelled out in hex can. For "00 41 30 42" read as BE, the expected units are 0041 3042. A decoder that took the wrong order would give 4100 4230, and the comparison would show exactly that.

Some characters deserve their own lines. The controls 1A, 1C and 7F are singled out for UTF-8 in the vector just above, so UTF-16 gets them too. A zero character in the middle matters because half the bytes of ASCII text in UTF-16 are zero anyway, and code that stops at a zero byte would cut the text short. U+200B and an inner U+FEFF must survive as themselves, since a Unicode encoding has a code for them.

I keep the zero character away from the start of the LE text on purpose. A written mark followed by U+0000 is FF FE 00 00, which MarkOfBytes defines as the UTF-32LE mark. That ambiguity belongs to the format, and a vector claiming a round trip there would be wrong. With "a" in front, the first four bytes are FF FE 61 00 and the mark is clear.

For a byte left over at the end I use marked input, "FF FE 41 00 42" for LE, and expect u"A\uFFFD". The existing vector with the same bytes under S already expects this, and the header promises it for a cut-off unit behind a mark whatever was chosen. The header is less explicit about a cut-off unit in unmarked UTF-16, so I do not pin that down here.

The mark vectors should also show that a mark wins over a chosen UTF-16. The most telling cases are the contradictory ones: LE chosen with FE FF at the start, and BE chosen with FF FE. The UTF-32 marks matter as well. With LE chosen, "FF FE 00 00 41 00 00 00" must read as u"A", although its first two bytes are precisely the mark that LE itself would expect.

The three shared loops only need the two encodings added. For the undefined-bytes check this is more than a formality. Read as LE units, the bytes D8 to DF give D9D8, DBDA, DDDC and DFDE. The middle two form a pair and the outer two are unpaired. BE gives D8D9, DADB, DCDD and DEDF with the same pattern. So the existing input already contains ill-formed UTF-16 in both orders, and the decode must still produce text without throwing. The empty-input loop sits under a comment that says every codec returns empty text, and with LE and BE in the list the loop matches that claim.

Decoding in pieces is where UTF-16 is most fragile, because a cut can fall inside a unit, between the halves of a pair, or inside the mark. I prefer trying every pair of cut points on a short input to random pieces: a ten-byte input has 66 splits, and together they reach every position. The input holds "A", U+1F600, a lone high surrogate and U+3042, in both orders, with and without the mark. Each split must give 0041 D83D DE00 FFFD 3042, and mark() must report the mark or its absence.

The encoder needs the same treatment, because TextEncoder promises that a high surrogate ending a piece carries over to the next. A text of eight units contains a pair, a lone high surrogate, a lone low one and a high surrogate at the very end. The last unit is important: when the final piece is empty, the encoder still has to write U+FFFD for what it held back. Cut between D83D and DE00, the LE output must still contain 3D D8 00 DE rather than two replacements. I compare against literal hex, so the check does not depend on the one-call encoder being right, and I hold the one-call result to the same hex.

The mark has a second risk in piecewise writing, namely being written again. The literal expectation covers that within one encoder. For a text split between two encoders there is omitMark, which exists so that a later part starts without a mark. One short test joins two such parts and compares them with the whole text encoded at once, in each byte order. The split falls between characters, since two separate encoders share no state.

I considered widening the piecewise encoder test to all encodings, but ISO-2022-JP's shift state would call for its own inputs and expectations, and the need here is UTF-16. Production code stays as it is. If one of these checks fails, it points to a departure from what the header promises, and the expectation should not be bent to fit it. The opening comment has to say six encodings, and the comment on the round trip has to mention UTF-16 alongside UTF-8.

@@ -1,4 +1,4 @@
-// Test vectors of the four encodings: bytes -> text and text -> bytes, grouped by what they show.
+// Test vectors of the six encodings: bytes -> text and text -> bytes, grouped by what they show.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -155,6 +155,34 @@
         Vector{"sub_fs_and_del_are_themselves", U, "1A 1C 7F", u"\x1A\x1C\x7F", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// LE and BE are UTF-16, chosen as such. The mark is always written, so bytes without one can only
+// be read. An unpaired surrogate becomes U+FFFD both ways, never "?". Every case is given in both
+// byte orders, since a round trip alone would not notice an order swapped in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, CodecVectors,
+    ::testing::Values(
+        Vector{"le_with_its_mark", LE, "FF FE 41 00 42 30", u"Aあ", true, true},
+        Vector{"be_with_its_mark", BE, "FE FF 00 41 30 42", u"Aあ", true, true},
+        Vector{"le_without_a_mark", LE, "41 00 42 30", u"Aあ", true, false},
+        Vector{"be_without_a_mark", BE, "00 41 30 42", u"Aあ", true, false},
+        Vector{"le_surrogate_pair", LE, "FF FE 3D D8 00 DE", u"\U0001F600", true, true},
+        Vector{"be_surrogate_pair", BE, "FE FF D8 3D DE 00", u"\U0001F600", true, true},
+        Vector{"le_unpaired_surrogate_reads_as_replacement", LE, "00 D8 41 00", u"\uFFFDA", true, false},
+        Vector{"be_unpaired_surrogate_reads_as_replacement", BE, "D8 00 00 41", u"\uFFFDA", true, false},
+        Vector{"le_unpaired_surrogate_goes_out_as_replacement", LE, "FF FE FD FF 41 00", u"\xD800" u"A", false, true},
+        Vector{"be_unpaired_surrogate_goes_out_as_replacement", BE, "FE FF FF FD 00 41", u"\xD800" u"A", false, true},
+        Vector{"le_odd_byte_at_the_end_is_replacement", LE, "FF FE 41 00 42", u"A\uFFFD", true, false},
+        Vector{"be_odd_byte_at_the_end_is_replacement", BE, "FE FF 00 41 30", u"A\uFFFD", true, false},
+        Vector{"le_sub_fs_and_del_are_themselves", LE, "FF FE 1A 00 1C 00 7F 00", u"\x1A\x1C\x7F", true, true},
+        Vector{"be_sub_fs_and_del_are_themselves", BE, "FE FF 00 1A 00 1C 00 7F", u"\x1A\x1C\x7F", true, true},
+        // Not at the start: FF FE 00 00 would be the UTF-32LE mark.
+        Vector{"le_zero_is_a_character", LE, "FF FE 61 00 00 00 62 00", std::u16string(u"a\0b", 3), true, true},
+        Vector{"be_zero_is_a_character", BE, "FE FF 00 61 00 00 00 62", std::u16string(u"a\0b", 3), true, true},
+        // What the code pages write as "?" has a code here.
+        Vector{"le_invisible_characters_are_kept", LE, "FF FE 61 00 0B 20 FF FE", u"a\u200B\uFEFF", true, true},
+        Vector{"be_invisible_characters_are_kept", BE, "FE FF 00 61 20 0B FE FF", u"a\u200B\uFEFF", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A UTF-16 or UTF-32 mark decides the encoding, whichever was chosen; ill-formed units become
 // U+FFFD, as in the code pages, since the mark and not the user chose the encoding.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +194,10 @@
         Vector{"utf16be_over_jis", J, "FE FF 00 1B 00 41", u"\x1B" u"A", true, false},
         Vector{"utf32le_before_utf16le", J, "FF FE 00 00 41 00 00 00 00 F6 01 00", u"A\U0001F600", true, false},
         Vector{"utf32be", U, "00 00 FE FF 00 00 00 41", u"A", true, false},
+        Vector{"utf16be_over_utf16le", LE, "FE FF 00 41 30 42", u"Aあ", true, false},
+        Vector{"utf16le_over_utf16be", BE, "FF FE 41 00 42 30", u"Aあ", true, false},
+        Vector{"utf32le_over_utf16le", LE, "FF FE 00 00 41 00 00 00", u"A", true, false},
+        Vector{"utf32be_over_utf16be", BE, "00 00 FE FF 00 00 00 41", u"A", true, false},
         Vector{"utf16_surrogate_pair", S, "FF FE 3D D8 00 DE", u"\U0001F600", true, false},
         Vector{"utf16_lone_surrogate_is_replacement", S, "FF FE 00 D8 41 00", u"\uFFFDA", true, false},
         Vector{"utf16_odd_byte_at_the_end_is_replacement", S, "FF FE 41 00 42", u"A\uFFFD", true, false},
@@ -231,6 +263,39 @@
     EXPECT_EQ(plain.mark(), std::nullopt);
 }
 
+// A chosen UTF-16 reads the same in any pieces, with its mark or without one: a unit, a surrogate
+// pair or a mark cut between two pieces is joined.
+TEST(Utf16, DecodesTheSameInAnyPieces) {
+    struct Case {
+        TextEncoding encoding;
+        const char* bytes;
+        std::optional<kiv::UnicodeMark> mark;
+    };
+    // Each is "A", U+1F600, a high surrogate without its low one, and U+3042.
+    const Case cases[] = {
+        {LE, "41 00 3D D8 00 DE 00 D8 42 30", std::nullopt},
+        {BE, "00 41 D8 3D DE 00 D8 00 30 42", std::nullopt},
+        {LE, "FF FE 41 00 3D D8 00 DE 00 D8 42 30", kiv::UnicodeMark::UTF16LE},
+        {BE, "FE FF 00 41 D8 3D DE 00 D8 00 30 42", kiv::UnicodeMark::UTF16BE},
+    };
+    for (const Case& c : cases) {
+        const std::string b = FromHex(c.bytes);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+        for (std::size_t cut1 = 0; cut1 <= b.size(); ++cut1) {
+            for (std::size_t cut2 = cut1; cut2 <= b.size(); ++cut2) {
+                kiv::TextDecoder decoder(c.encoding);
+                kiv::HugeVector<char16_t> out;
+                decoder.decode({p, cut1}, out, false);
+                decoder.decode({p + cut1, cut2 - cut1}, out, false);
+                decoder.decode({p + cut2, b.size() - cut2}, out, true);
+                ASSERT_EQ(Units(std::u16string(out.data(), out.size())), Units(u"A\U0001F600\uFFFDあ"))
+                    << c.bytes << " cut at " << cut1 << " " << cut2;
+                ASSERT_EQ(decoder.mark(), c.mark) << c.bytes << " cut at " << cut1 << " " << cut2;
+            }
+        }
+    }
+}
+
 // UTF-8 is strict: each ill-formed case must throw KivError with the no-mapping message, while the
 // code pages substitute U+FFFD. B1 shows that a Shift_JIS byte is not silently accepted.
 TEST(Utf8Strict, IllFormedInputFailsWithTheMappingMessage) {
@@ -261,14 +326,15 @@
 TEST(CodePages, NeverFailOnUndefinedBytes) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    for (auto e : {S, J, E}) EXPECT_FALSE(CodecFor(e).decode(all + all).empty());
+    // UTF-16 is as lenient: in either byte order D8 to DF make a pair between two unpaired halves.
+    for (auto e : {S, J, E, LE, BE}) EXPECT_FALSE(CodecFor(e).decode(all + all).empty());
 }
 
 // A non-empty input that yields no character throws: "ESC ( B" only switches to ASCII. Empty input
 // is not such a failure, and every codec returns empty text for it.
 TEST(CodePages, BytesThatYieldNoCharacterFail) {
     EXPECT_THROW(CodecFor(J).decode(FromHex("1B 28 42")), kiv::KivError);
-    for (auto e : {S, J, E, U}) EXPECT_EQ(CodecFor(e).decode(std::string()), u"");
+    for (auto e : {S, J, E, U, LE, BE}) EXPECT_EQ(CodecFor(e).decode(std::string()), u"");
 }
 
 TEST(CodePages, ForeignBomsAreOrdinaryBytes) {
@@ -297,9 +363,9 @@
     // with almost nothing tested.
     ASSERT_GT(text.size(), 7000u);
     // Encoding then decoding through JIS and EUC must give back every character unchanged; UTF-8
-    // is checked the same way below.
+    // and UTF-16 are checked the same way below.
     for (auto e : {J, E}) EXPECT_EQ(CodecFor(e).decode(CodecFor(e).encodeWithSubstitution(text)), text);
-    EXPECT_EQ(CodecFor(U).decode(CodecFor(U).encodeWithSubstitution(text)), text);
+    for (auto e : {U, LE, BE}) EXPECT_EQ(CodecFor(e).decode(CodecFor(e).encodeWithSubstitution(text)), text);
 }
 
 // No JIS X 0212 character EUC reads is written back as another one, though code page 932 has
@@ -412,4 +478,48 @@
     }
 }
 
+// UTF-16 is written the same in any pieces: the mark goes out once, and a high surrogate that ends
+// a piece waits for the next one.
+TEST(Utf16, EncodesTheSameInAnyPieces) {
+    // "A", U+1F600, a lone high surrogate, U+3042, a lone low one, "b", and a high one at the end,
+    // which an empty last piece must still flush.
+    const std::u16string text = u"A\U0001F600\xD800" u"あ\xDC00" u"b\xD83D";
+    struct Case {
+        TextEncoding encoding;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {LE, "FF FE 41 00 3D D8 00 DE FD FF 42 30 FD FF 62 00 FD FF"},
+        {BE, "FE FF 00 41 D8 3D DE 00 FF FD 30 42 FF FD 00 62 FF FD"},
+    };
+    const std::u16string_view whole = text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(CodecFor(c.encoding).encodeWithSubstitution(whole)), c.bytes);
+        for (std::size_t cut1 = 0; cut1 <= whole.size(); ++cut1) {
+            for (std::size_t cut2 = cut1; cut2 <= whole.size(); ++cut2) {
+                kiv::TextEncoder encoder(c.encoding);
+                kiv::HugeVector<char> out;
+                encoder.encode(whole.substr(0, cut1), out, false);
+                encoder.encode(whole.substr(cut1, cut2 - cut1), out, false);
+                encoder.encode(whole.substr(cut2), out, true);
+                ASSERT_EQ(Hex(std::string(out.data(), out.size())), c.bytes) << "cut at " << cut1 << " " << cut2;
+            }
+        }
+    }
+}
+
+// A text written in two parts by two encoders has one mark when the second part omits its own.
+TEST(Utf16, APartWithoutItsMarkContinuesTheText) {
+    for (auto e : {LE, BE}) {
+        kiv::HugeVector<char> out;
+        kiv::TextEncoder first(e);
+        first.encode(u"Aあ", out, true);
+        kiv::TextEncoder second(e);
+        second.omitMark();
+        second.encode(u"\U0001F600b", out, true);
+        EXPECT_EQ(Hex(std::string(out.data(), out.size())),
+                  Hex(CodecFor(e).encodeWithSubstitution(u"Aあ\U0001F600b")));
+    }
+}
+
 }  // namespace
